Pictures are painted with all the pixels they were stored with, however small their box is. A camera photograph in a box a few centimetres wide therefore makes a PDF far larger than it needs to be, and the same photograph looks rough in the preview and in exported images. Pictures well above the useful resolution should be reduced smoothly before painting: to about 300 dots per inch in a PDF, and to the device's own pixels elsewhere, including scaled and high-density screens. One-bit pictures must keep every pixel in a PDF. Placement and size on the page must not change.

The overload of Paint for ImageItem decodes the bytes, works out the target rectangle, and passes the whole decoded image to painter.drawImage. Nothing between decoding and drawing compares the number of pixels in the picture with the number the target can show. Whatever size the template's author loaded is what the device receives.

For a PDF, the device stores the image rather than showing it, so the surplus ends up in the file. The resolution there is kPdfDpi, which is 1200. That is a sensible grid for positions, but it says nothing about how dense a picture has to be. A report with a photograph per row probably becomes very large for no visible gain.

For a raster device the surplus does a different kind of harm. PaintPage sets SmoothPixmapTransform, and in Qt's raster engine this interpolates between neighbouring source pixels around each sample point. When the picture is many times denser than the target, most source pixels are never sampled, so fine detail turns into jagged edges and noise. Averaging over the covered area before drawing avoids that.

So I want one step between decoding and drawing, which I call ReducedPicture. It takes the final target rectangle, after the keep_aspect adjustment, and works out how many pixels each side needs. The target itself is still what goes to drawImage, so position and size on the page cannot move. Only the density of the source changes.

The needed count cannot come from pixels_per_mm alone. The preview calls PaintPage(painter, page, s) with its own scale, and its painter may also carry a transformation or a device pixel ratio. On a screen with ratio 2, an 80 mm box at 4 logical pixels per millimetre is 320 logical pixels but 640 physical ones, and reducing to 320 would blur it. I therefore map the corners of the target through painter.deviceTransform() and measure the distance between them. Measuring edges rather than a mapped bounding rectangle also gives the right answer if the painter is rotated.

The PDF needs a different rule from the other outputs, because its grid is much finer than a picture needs. I express this as a ratio, picture_pixels, which is the number of picture pixels worth keeping per device pixel. It is 1 by default, and 300 / 1200 = 0.25 for the PDF. Lowering kPdfDpi instead would be the wrong lever, since it also sets the grid on which text and lines are placed.

PaintPage is public and takes only a double, and its callers should go on compiling as they are. The extra settings therefore travel in a small struct, PaintScale, inside the anonymous namespace. The loop over the items moves into PaintItems, which PaintPage calls with the default ratio and WritePdf calls with the PDF one. Because std::visit calls every Paint overload with the same arguments, the text, line and rectangle overloads take the struct too, and read s from it in their first statement. What they draw does not change.

Resampling also costs some sharpness, so I do not want it for a picture that is only slightly too dense. kPictureSlack leaves a picture alone as long as neither side has more than 1.5 times the pixels it needs. In a PDF that means pictures up to roughly 450 dots per inch are stored as they are. NeededPixels also never asks for more than the picture has, so nothing is enlarged by this step.

Take a photograph of 4000 x 3000 pixels in a box of 80 x 60 mm, written to a PDF. Today all 12,000,000 pixels are passed to the writer. The box is about 3779.5 x 2834.6 device pixels at 1200 dpi. A quarter of that, rounded up, is 945 x 709. Since 4000 is more than 1.5 times 945, the picture is reduced to 945 x 709, about 670,000 pixels. Through PaintPage at 96 dpi with no further transformation, the same box needs 303 x 227 pixels, and the picture is averaged down to that size.

The other direction matters as much. A 400 x 200 picture in a 100 x 100 mm box is fitted to 100 x 50 mm, which at 300 dpi would need 1182 x 591 pixels. The needed size is capped at the 400 x 200 that exist, so the image goes to drawImage exactly as it does now. Typical small logos take this path in a PDF.

Pictures with one bit per pixel need an exception in the PDF. They are scans, stamps or codes with hard edges, and averaging turns those edges into grey, while one bit per pixel is already compact. The keep_bilevel flag keeps them untouched there. On a screen or in an exported image I do want them averaged, because thin black strokes otherwise drop out when pixels are skipped, so the flag is false by default.

A picture stretched without keep_aspect can be too dense along one side and too coarse along the other. Each side gets its own needed count, so only the surplus side shrinks, and IgnoreAspectRatio is correct because the target already defines the final shape. An empty target is left alone, as there is no sensible size to reduce to. The check for a picture that cannot be decoded stays ahead of all this, so the ReportError is still thrown as before.

One detail of Qt deserves care. QImage::scaled with SmoothTransformation probably takes its area-averaging path only for some pixel formats and interpolates for others, which would bring the original roughness back for greyscale pictures or pictures with an alpha channel. I convert to RGB32 first, or to ARGB32_Premultiplied when the picture has an alpha channel, so that I do not depend on the format the decoder happened to choose. Transparency survives the conversion.

A test should write a PDF with a large noisy picture in a small box and check that the file is much smaller than the encoded pixels would suggest. For the image side, a fine black and white checkerboard reduced many times through RenderPageImage should come out close to uniform grey. A small picture in a large box should still fill the same area with the same colours. It is also worth painting onto an image with device pixel ratio 2, to pin down that the physical pixels are what counts.

@@ -1,14 +1,19 @@
 /*
  * Draws prepared pages with QPainter, either into a PDF file or onto an image. Both outputs go
- * through PaintPage, which visits the items of a page and picks the Paint overload for each type;
- * they differ in the device and in the scale from millimetres to pixels. Nothing is laid out again
- * here: positions and line breaks come from the prepared report.
+ * through PaintItems, which visits the items of a page and picks the Paint overload for each type;
+ * they differ in the device, in the scale from millimetres to pixels and in how many pixels of a
+ * picture are worth keeping. Nothing is laid out again here: positions and line breaks come from
+ * the prepared report.
  */
 #include "report/render.h"
 
+#include <QLineF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "base/text/xml_text.h"
 #include "report/qt_text_measurer.h"
@@ -19,6 +24,24 @@
 
 constexpr int kPdfDpi = 1200;
 
+// The density pictures are reduced to in a PDF. The fine grid above costs text and lines nothing,
+// but every pixel of a picture takes space in the file.
+constexpr int kPdfPictureDpi = 300;
+
+// A picture is reduced only when a side has more than this many times the pixels it needs: below
+// that little is saved, and resampling would soften the picture for nothing.
+constexpr double kPictureSlack = 1.5;
+
+// How the items of a page are brought onto a device.
+struct PaintScale {
+  double pixels_per_mm = 1;
+  // Picture pixels worth keeping per device pixel, along a side: 1 where the device shows its
+  // pixels, less where its grid is finer than a picture needs.
+  double picture_pixels = 1;
+  // Pictures of one bit per pixel are never reduced: averaging would turn their sharp edges grey.
+  bool keep_bilevel = false;
+};
+
 // The top byte is ignored and the colour is opaque, so 0 is solid black.
 QColor ToQColor(std::uint32_t rgb) {
   return QColor::fromRgb(static_cast<QRgb>(rgb));
@@ -28,7 +51,8 @@
   return QRectF(r.left * s, r.top * s, r.width * s, r.height * s);
 }
 
-void Paint(QPainter& painter, const TextItem& item, double s) {
+void Paint(QPainter& painter, const TextItem& item, const PaintScale& scale) {
+  const double s = scale.pixels_per_mm;
   painter.setFont(ToQFont(item.font));
   painter.setPen(ToQColor(item.color));
   // An item is already one line, so it is not wrapped again, and text slightly wider than its box
@@ -41,7 +65,8 @@
                    QString::fromStdString(item.text));
 }
 
-void Paint(QPainter& painter, const LineItem& item, double s) {
+void Paint(QPainter& painter, const LineItem& item, const PaintScale& scale) {
+  const double s = scale.pixels_per_mm;
   QPen pen(ToQColor(item.color));
   pen.setWidthF(item.thickness * s);
   // A flat cap ends the stroke exactly at the end points; a square one would lengthen it by half
@@ -51,7 +76,8 @@
   painter.drawLine(QPointF(item.x1 * s, item.y1 * s), QPointF(item.x2 * s, item.y2 * s));
 }
 
-void Paint(QPainter& painter, const RectItem& item, double s) {
+void Paint(QPainter& painter, const RectItem& item, const PaintScale& scale) {
+  const double s = scale.pixels_per_mm;
   if (item.thickness > 0) {
     QPen pen(ToQColor(item.color));
     pen.setWidthF(item.thickness * s);
@@ -67,7 +93,44 @@
   painter.setBrush(Qt::NoBrush);
 }
 
-void Paint(QPainter& painter, const ImageItem& item, double s) {
+// The distance between two points in physical pixels of the device. The painter's transformation
+// and the pixel ratio of a high-density screen count, so it can differ from the logical distance.
+double DeviceLength(const QPainter& painter, const QPointF& from, const QPointF& to) {
+  const QTransform& transform = painter.deviceTransform();
+  return QLineF(transform.map(from), transform.map(to)).length();
+}
+
+// `wanted` as a whole number of pixels: at least one, and not more than the picture has.
+int NeededPixels(double wanted, int available) {
+  return static_cast<int>(std::clamp(std::ceil(wanted), 1.0, static_cast<double>(available)));
+}
+
+// The picture with no more pixels than drawing it into `target` can use. The painter's own smooth
+// scaling looks only at the pixels next to each sample, so a strong reduction would skip most of
+// the picture; here every pixel is averaged in.
+QImage ReducedPicture(const QPainter& painter, const QImage& image, const QRectF& target,
+                      const PaintScale& scale) {
+  if (target.isEmpty() || (scale.keep_bilevel && image.depth() == 1)) {
+    return image;
+  }
+  const double across = DeviceLength(painter, target.topLeft(), target.topRight());
+  const double down = DeviceLength(painter, target.topLeft(), target.bottomLeft());
+  // Each side by itself: a picture stretched out of proportion may have too many pixels along one
+  // side only.
+  const QSize needed(NeededPixels(across * scale.picture_pixels, image.width()),
+                     NeededPixels(down * scale.picture_pixels, image.height()));
+  if (image.width() <= needed.width() * kPictureSlack &&
+      image.height() <= needed.height() * kPictureSlack) {
+    return image;
+  }
+  // Qt averages in these formats; others may only be interpolated.
+  const QImage::Format format =
+      image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  return image.convertToFormat(format).scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void Paint(QPainter& painter, const ImageItem& item, const PaintScale& scale) {
+  const double s = scale.pixels_per_mm;
   const QImage image =
       QImage::fromData(reinterpret_cast<const uchar*>(item.data.data()), static_cast<int>(item.data.size()));
   if (image.isNull()) {
@@ -80,7 +143,7 @@
     const QSizeF size = QSizeF(image.size()).scaled(target.size(), Qt::KeepAspectRatio);
     target = QRectF(target.center() - QPointF(size.width() / 2, size.height() / 2), size);
   }
-  painter.drawImage(target, image);
+  painter.drawImage(target, ReducedPicture(painter, image, target, scale));
 }
 
 // The writer keeps no subject of its own; the metadata stream carries it as the description.
@@ -99,15 +162,21 @@
   return QByteArray::fromStdString(xmp);
 }
 
-}  // namespace
-
-void PaintPage(QPainter& painter, const PreparedPage& page, double pixels_per_mm) {
+void PaintItems(QPainter& painter, const PreparedPage& page, const PaintScale& scale) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Items are painted in their stored order, so a later one covers an earlier one.
   for (const PageItem& item : page.items) {
-    std::visit([&](const auto& i) { Paint(painter, i, pixels_per_mm); }, item);
-  }
+    std::visit([&](const auto& i) { Paint(painter, i, scale); }, item);
+  }
+}
+
+}  // namespace
+
+void PaintPage(QPainter& painter, const PreparedPage& page, double pixels_per_mm) {
+  PaintScale scale;
+  scale.pixels_per_mm = pixels_per_mm;
+  PaintItems(painter, page, scale);
 }
 
 void WritePdf(const PreparedReport& report, const std::filesystem::path& file, const std::string& title,
@@ -133,14 +202,17 @@
   if (!painter.begin(&writer)) {
     throw ReportError("cannot write PDF file '" + file.string() + "'");
   }
-  const double pixels_per_mm = kPdfDpi / 25.4;
+  PaintScale scale;
+  scale.pixels_per_mm = kPdfDpi / 25.4;
+  scale.picture_pixels = static_cast<double>(kPdfPictureDpi) / kPdfDpi;
+  scale.keep_bilevel = true;
   for (std::size_t i = 0; i < report.pages.size(); ++i) {
     if (i > 0) {
       // The size applies from the next page on, so it is set before newPage.
       writer.setPageSize(page_size(report.pages[i]));
       writer.newPage();
     }
-    PaintPage(painter, report.pages[i], pixels_per_mm);
+    PaintItems(painter, report.pages[i], scale);
   }
   if (!painter.end()) {
     throw ReportError("cannot write PDF file '" + file.string() + "'");
